Grouping a day's files into calendar tiles does much work that cannot affect the result. It normalises full path texts even when only one file of a kind is in the running. It also sends plain ASCII names through Unicode composition and copies file paths and names more often than the tiles need. Counting shots copies every name as well. Whole libraries pass through this code, and most camera names are ASCII and stand alone or in a JPG/RAW pair, so the common case should be cheap. Tiles, their order, members and counts must stay exactly as they are.

The waste sits in `firstByPath`. For every file whose kind passes `take`, it builds `sortKey(k.file.string())` before it looks at whether there is anything to compare with. The condition `!best || key < bestKey` short-circuits on the first file, so that first key is stored in `bestKey` and read only if a second file of the same kind turns up. In a group with one candidate, the key is built and thrown away.

That is the normal case for a camera folder. Take `/d/DSC1.JPG`, `/d/DSC1.ARW` and `/d/DSC2.ARW`. Today the DSC1 group builds one key for the still and one for its RAW partner, and the DSC2 group builds one for its lone RAW file. That makes three full-path keys, each validated as UTF-8 and composed to NFC, and not one comparison reads them. With the new lines the same input builds no path key at all, and still gives DSC1.JPG with DSC1.ARW as `raw`, and DSC2.ARW as a tile of its own.

So I let the first candidate become `best` without a key, and make `bestKey` when a second candidate arrives. With `/b/IMG.JPG` followed by `/a/IMG.JPG`, the present code keys both and picks the second, because `/a/IMG.JPG` sorts lower. The new code remembers the first, keys it when the second comes, keys the second, and picks the same file. The comparison stays a strict less-than, so on equal keys the earlier input file still wins.

An empty `bestKey` serves as the sign that the key is not made yet. That is safe, because a file only reaches a group if its name has a media extension, so its path text is never empty. Even if a key did come out empty, the only consequence would be building it again for the next candidate, not a wrong choice. After a new leader is found its key moves into `bestKey`, so no file is keyed twice.

The second cost is inside `sortKey`, which validates and composes any text it gets. `lowerStem` already relies on ASCII being its own NFC form, and says so in a comment, but `sortKey` does not use that fact. I move the byte test into a small `isAscii` helper and let both functions ask it. For ASCII text the composed form equals the input, so returning the text as it stands gives the same order. Text that is not valid UTF-8 still compares by its bytes, and other text still goes through `toNfc`.

Both functions also copy strings they could keep. `sortKey` takes a const reference and returns a copy when the text is not UTF-8, and `lowerStem` copies `stem` into `out` before lowering it. Their arguments here are temporaries, such as the result of `fs::stem(name)` or `k.file.string()`. Taking the parameter by value lets the temporary move in, be lowered in place where needed, and move out again. I keep the `std::tolower` transform exactly as it is, since names that are not UTF-8 also go through it and their keys must not change.

`tileKey` has an awkward shape as well. It wants a `const std::string&`, although both `fs::pathExtension` and `fs::stem` accept a `std::string_view`, and it hands the media type back through an out-parameter. `groupCount` therefore copies each `string_view` into a string just to make the call, and declares a `type` variable it never reads. The library indexer uses that count for its shot numbers, so it runs over many names. Taking a view and returning the key text and the type together removes the copy and the unused variable.

The key itself must stay the same: the lowered stem, the `'\x01'` separator and `'v'` or `'p'`. `group` and `groupCount` have to agree on what one tile is, and they do so only because both take it from this one function. In `group`, the string made by `file.filename().string()` lives until the end of the full expression, so the view into it is valid for the whole call. Moving `key->text` into the map leaves `key->type` readable afterwards.

The last cost is the paths. `Kept` stores a `std::filesystem::path` by value, so every input path is copied into its group and then copied again into `members`, with one more copy for `primary` or `raw`. I make `Kept` hold a pointer to the caller's path instead. `files` is a const reference that outlives the groups, and the tiles still receive their own copies, so nothing returned points back into the input. Since the group size is known at that point, `members` can reserve its room too.

I considered deciding the leaders while the files are read, with a running best still, RAW and video per group. That would save the second walk over each group, but groups mostly hold one or two files, so the walk costs next to nothing compared with the keys. It would also spread the preference for stills over more state. Keeping `firstByPath` with its predicates leaves the rule that a still beats a RAW file readable in one place.

Nothing a caller sees changes: the signatures of `group` and `groupCount` stay, and so do the tiles they describe. The ordering of finished tiles by file name probably goes through `sortKey` as well, in which case it gains from the ASCII shortcut without any change of its own. It still has to be checked that `toNfc` really returns ASCII unchanged, though its contract as canonical composition says so.

Tests should pin the contested cases, because that is where the delayed key matters. Two stills of one stem in different folders should give the lower path as `primary` in either input order, and three should do so with the winner in the middle. Two RAW files beside one still should give the lower RAW path as `raw`. A composed and a decomposed spelling of one accented stem should still make one tile, a name with invalid UTF-8 should keep its own, and `groupCount` should equal the size of what `group` returns for the same names.

@@ -11,43 +11,58 @@
 namespace vesk {
 namespace {
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // Texts compare by Unicode scalar values after canonical composition; for well-formed UTF-8 that
 // is plain byte order of the NFC form. Names that are not UTF-8 compare by their bytes.
-std::string sortKey(const std::string& text) {
-    return unicode::isValidUtf8(text) ? unicode::toNfc(text) : text;
+std::string sortKey(std::string text) {
+    // ASCII is its own NFC form.
+    if (isAscii(text) || !unicode::isValidUtf8(text)) return text;
+    return unicode::toNfc(text);
 }
 
-std::string lowerStem(const std::string& stem) {
-    const bool ascii = std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return c < 0x80; });
+std::string lowerStem(std::string stem) {
     // ASCII is its own NFC form, and lowers by bytes: most camera names take this way.
-    if (!ascii && unicode::isValidUtf8(stem)) return unicode::toNfc(unicode::toLower(stem));
-    std::string out = stem;
-    std::transform(out.begin(), out.end(), out.begin(),
+    if (!isAscii(stem) && unicode::isValidUtf8(stem)) return unicode::toNfc(unicode::toLower(stem));
+    std::transform(stem.begin(), stem.end(), stem.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    return stem;
 }
 
-// What makes files one tile: the stem, lowered, and the kind (still/RAW or video); none for a
-// sidecar or an unknown file.
-std::optional<std::string> tileKey(const std::string& name, std::optional<MediaType>& type) {
-    type = mediaTypeFromExtension(fs::pathExtension(std::string_view(name)));
+// What a file name tells of its tile: the text that makes files one tile (the stem, lowered, and
+// the kind, still/RAW or video) and the file's own type.
+struct TileKey {
+    std::string text;
+    MediaType type;
+};
+
+// None for a sidecar or an unknown file.
+std::optional<TileKey> tileKey(std::string_view name) {
+    const auto type = mediaTypeFromExtension(fs::pathExtension(name));
     if (!type || *type == MediaType::sidecar) return std::nullopt;
-    return lowerStem(fs::stem(name)) + '\x01' + (*type == MediaType::video ? 'v' : 'p');
+    return TileKey{lowerStem(fs::stem(name)) + '\x01' + (*type == MediaType::video ? 'v' : 'p'), *type};
 }
 
 struct Kept {
-    std::filesystem::path file;
+    const std::filesystem::path* file; // in the input of group(), which outlives the groups
     MediaType type;
 };
 
 // The first file of the group, by full path text, whose kind passes take.
 const Kept* firstByPath(const std::vector<Kept>& files, bool (*take)(MediaType)) {
     const Kept* best = nullptr;
-    std::string bestKey;
+    std::string bestKey; // made only when a second file contends: most groups have one of a kind
     for (const auto& k : files) {
         if (!take(k.type)) continue;
-        std::string key = sortKey(k.file.string());
-        if (!best || key < bestKey) {
+        if (!best) {
+            best = &k;
+            continue;
+        }
+        if (bestKey.empty()) bestKey = sortKey(best->file->string());
+        std::string key = sortKey(k.file->string());
+        if (key < bestKey) {
             best = &k;
             bestKey = std::move(key);
         }
@@ -61,12 +76,11 @@
     std::unordered_map<std::string, std::size_t> groupOfKey;
     std::vector<std::vector<Kept>> groups; // in order of first appearance
     for (const auto& file : files) {
-        std::optional<MediaType> type;
-        auto key = tileKey(file.filename().string(), type);
+        auto key = tileKey(file.filename().string());
         if (!key) continue;
-        auto [it, inserted] = groupOfKey.try_emplace(std::move(*key), groups.size());
+        auto [it, inserted] = groupOfKey.try_emplace(std::move(key->text), groups.size());
         if (inserted) groups.emplace_back();
-        groups[it->second].push_back(Kept{file, *type});
+        groups[it->second].push_back(Kept{&file, key->type});
     }
 
     std::vector<CalendarMediaItem> tiles;
@@ -74,16 +88,17 @@
     for (const auto& g : groups) {
         CalendarMediaItem tile;
         if (const Kept* still = firstByPath(g, [](MediaType t) { return t == MediaType::photo; })) {
-            tile.primary = still->file;
+            tile.primary = *still->file;
             tile.mediaType = MediaType::photo;
             if (const Kept* raw = firstByPath(g, [](MediaType t) { return t == MediaType::rawPhoto; }))
-                tile.raw = raw->file;
+                tile.raw = *raw->file;
         } else {
             const Kept* first = firstByPath(g, [](MediaType) { return true; });
-            tile.primary = first->file;
+            tile.primary = *first->file;
             tile.mediaType = first->type;
         }
-        for (const auto& k : g) tile.members.push_back(k.file);
+        tile.members.reserve(g.size());
+        for (const auto& k : g) tile.members.push_back(*k.file);
         tiles.push_back(std::move(tile));
     }
 
@@ -101,9 +116,8 @@
 std::size_t CalendarMediaItem::groupCount(const std::vector<std::string_view>& names) {
     std::unordered_set<std::string> keys;
     keys.reserve(names.size());
-    std::optional<MediaType> type;
     for (const auto name : names)
-        if (auto key = tileKey(std::string(name), type)) keys.insert(std::move(*key));
+        if (auto key = tileKey(name)) keys.insert(std::move(key->text));
     return keys.size();
 }
 
